The tests of the block and transaction listings only see chains so small that no limit applies, or look at nothing but the total. A listing that returned too many blocks, the oldest ones, or half a block's transactions would pass. Please pin how the listings behave on longer chains. Cover the newest fifty blocks in order, also after the window is trimmed, and whole blocks of transactions until a hundred rows are reached. Also cover the "0x" address form shown in transaction rows. Clients rely on these bounds. The program's behaviour must stay as it is.

The listings have rules that matter only once a chain has grown. "/blocks" shows the newest 50 blocks, and "/transactions" takes whole blocks from the newest down until it holds at least 100 rows. The current checks do not reach either rule. The empty-chain test compares a listing with no rows at all, and the trimmed-window test, which holds a full window of blocks, reads only `total_blocks` from `block_listing_json`.

That last check is the clearest gap. After 10,004 added blocks, `total_blocks` is 10,000, and the present line passes for any content of `blocks`. If the builder returned all 10,000 held blocks, or the 50 oldest, the assertion would still hold because it never looks at the rows. With the new checks the listing must have 50 rows, the first with height 10,004 and the last with height 9,955.

To compare rows I want a small helper that collects one numeric member of each row in row order. Blocks carry their index under `height` and transaction rows carry it under `block_height`, so the helper takes the key as a parameter. Comparing the resulting vectors checks length, order and origin together. Whole-document dumps suit a chain with one block, but a dump of 50 blocks with their hashes would be long, and it would fail for reasons that have nothing to do with the limit.

For the block limit, the boundary is the interesting input. The genesis plus 49 blocks makes exactly 50, so the listing must still reach down to height 0. One more block makes 51 held blocks, and the listing must then run from 50 down to 1 while `total_blocks` says 51. Checking both sides catches an off-by-one error in either direction, which a single much longer chain would show less directly.

`list_recent_blocks` takes its limit from the caller, so I also call it directly. On the chain with 51 blocks, a limit of 3 must give heights 50, 49 and 48, and a limit of 100 must give all 51 without running past the oldest block. On the chain without blocks, a limit of 3 must give an empty result. I check that last case with `empty()` and not with a dump, because the point there is only that no row appears.

For transactions, the block sizes are chosen so that the threshold is met exactly first and then crossed. The genesis contributes one transaction, and I add blocks of 60, 40 and 60 transfers at heights 1, 2 and 3. From the newest down, 60 and 40 make exactly 100, so the listing must stop there: 60 rows with `block_height` 3, then 40 rows with 2. The total must be 161, since it counts the transactions of every held block and not just the rows shown.

Adding a block of 39 transfers then gives the other case. The two newest blocks now make 99 rows, one short of 100, so the block at height 2 has to be taken as well, and in full. The listing must hold 139 rows: 39 from height 4, 60 from height 3 and 40 from height 2. An implementation that cut the rows off at 100 would pass the first half of this test and fail here, which is why I want both halves. The total becomes 200.

The address form in a transaction row deserves its own table. `listing_evm_address` turns "zPub" plus exactly 40 characters into "0x" plus the same 40 characters, without checking that they are hexadecimal digits and without changing their case. Forty capital Z characters cover both properties in one input. Lengths of 39 and 41, and the bare prefix, must give an empty text, while a text without the prefix comes back unchanged. I build these inputs with `std::string(40, 'Z')` and its neighbours so that the lengths are readable and nobody has to count digits.

A table alone would not show that the documents use this form, so the same test also reads a row from a real listing. The fixture's transfers go from a "zPub" sender to a receiver already written with "0x". The row must therefore show a converted `sender_evm` and an unchanged `receiver_evm`. I do not assert anything about the order of transfers inside one block, because the declared contract only speaks of the order of blocks. With one transfer in the newest block, the first row is unambiguous.

I write the limits as the literals 50 and 100 instead of using `kListedBlocks` and `kListedTransactions`. If the expectations followed the constants, changing a constant would silently change what the tests accept, although clients would notice the difference. Nothing outside the tests changes, the existing `total_blocks` check stays with its value, and the opening comment of the file gains a mention of the listings so that it still describes the contents.

@@ -1,5 +1,6 @@
 // The node-level documents over a chain record: fresh-node bodies, figures,
-// the price and timestamp texts, heights after the window is trimmed.
+// the price and timestamp texts, heights after the window is trimmed, the
+// limits and order of the block and transaction listings.
 #include <gtest/gtest.h>
 
 #include <openssl/evp.h>
@@ -45,6 +46,14 @@
     id += hex[digest[i] & 15];
   }
   return id;
+}
+
+// The number under `key` in each row, in row order, so one comparison covers a listing's length,
+// its order and the blocks its rows come from.
+std::vector<std::uint64_t> heights_of(const nlohmann::json& rows, const char* key) {
+  std::vector<std::uint64_t> heights;
+  for (const auto& row : rows) heights.push_back(row.at(key).get<std::uint64_t>());
+  return heights;
 }
 
 TEST(FreshChain, DocumentsAreExact) {
@@ -129,6 +138,7 @@
   EXPECT_EQ(stats["genesis_hash"], "");
   EXPECT_EQ(stats["total_transactions"], 0);
   EXPECT_EQ(block_listing_json(f.chain).dump(), R"({"blocks":[],"total_blocks":0})");
+  EXPECT_TRUE(list_recent_blocks(f.chain, 3).empty());
   EXPECT_EQ(transaction_listing_json(f.chain).dump(), R"({"total_transactions":0,"transactions":[]})");
   const auto identity = node_identity_json(f.chain, kMainnet, ztypes::UtcTime{1780000000, 0}, "primary");
   EXPECT_EQ(identity["chain_height"], 0);
@@ -222,7 +232,13 @@
   EXPECT_EQ(identity["genesis_hash"], kGenesis);
   EXPECT_EQ(identity["security"]["fork_guard"], true);
   EXPECT_EQ(genesis_info_json(f.chain, kMainnet, false)["genesis_hash"], kGenesis);
-  EXPECT_EQ(block_listing_json(f.chain)["total_blocks"], 10'000);
+  const auto listing = block_listing_json(f.chain);
+  EXPECT_EQ(listing["total_blocks"], 10'000);
+  // The total counts every block held, the rows are the newest 50 only.
+  const auto listed = heights_of(listing["blocks"], "height");
+  ASSERT_EQ(listed.size(), 50u);
+  EXPECT_EQ(listed.front(), 10'004u);
+  EXPECT_EQ(listed.back(), 9'955u);
   EXPECT_EQ(latest_block_json(f.chain)["height"], 10'004);
 }
 
@@ -251,6 +267,60 @@
   EXPECT_EQ(genesis_info_json(f.chain, 1383295058, true)["chain_id_hex"], "0x52736852");
 }
 
+TEST(ChainReads, BlockListingKeepsTheNewestFifty) {
+  ChainFixture f;
+  // The genesis and 49 more blocks just fit, so block 0 is still the last row.
+  for (int i = 0; i < 49; ++i) f.add_block(0);
+  auto listed = heights_of(block_listing_json(f.chain)["blocks"], "height");
+  ASSERT_EQ(listed.size(), 50u);
+  EXPECT_EQ(listed.front(), 49u);
+  EXPECT_EQ(listed.back(), 0u);
+  // One block more pushes block 0 out of the rows but not out of the total.
+  f.add_block(0);
+  const auto doc = block_listing_json(f.chain);
+  EXPECT_EQ(doc["total_blocks"], 51);
+  listed = heights_of(doc["blocks"], "height");
+  ASSERT_EQ(listed.size(), 50u);
+  EXPECT_EQ(listed.front(), 50u);
+  EXPECT_EQ(listed.back(), 1u);
+  const std::vector<std::uint64_t> newest_three = {50, 49, 48};
+  EXPECT_EQ(heights_of(list_recent_blocks(f.chain, 3), "height"), newest_three);
+  EXPECT_EQ(list_recent_blocks(f.chain, 100).size(), 51u);  // a limit above the blocks held
+}
+
+TEST(ChainReads, TransactionListingTakesWholeBlocks) {
+  ChainFixture f;
+  for (std::size_t count : {60, 40, 60}) f.add_block(count);
+  // Blocks 3 and 2 make exactly 100 rows, so block 1 and the genesis are left out.
+  std::vector<std::uint64_t> expected(60, 3);
+  expected.insert(expected.end(), 40, 2);
+  auto doc = transaction_listing_json(f.chain);
+  EXPECT_EQ(heights_of(doc["transactions"], "block_height"), expected);
+  EXPECT_EQ(doc["total_transactions"], 161);
+  // Blocks 4 and 3 make 99 rows, one too few, so block 2 is added and not cut at 100.
+  f.add_block(39);
+  expected.insert(expected.begin(), 39, 4);
+  doc = transaction_listing_json(f.chain);
+  EXPECT_EQ(heights_of(doc["transactions"], "block_height"), expected);
+  EXPECT_EQ(doc["total_transactions"], 200);
+}
+
+TEST(ChainReads, ListingAddressForms) {
+  // The 40 characters are neither checked nor changed in case, which the capital Zs show.
+  EXPECT_EQ(listing_evm_address("zPub" + std::string(40, 'Z')), "0x" + std::string(40, 'Z'));
+  EXPECT_EQ(listing_evm_address("zPub" + std::string(39, '0')), "");
+  EXPECT_EQ(listing_evm_address("zPub" + std::string(41, '0')), "");
+  EXPECT_EQ(listing_evm_address("zPub"), "");
+  EXPECT_EQ(listing_evm_address("genesis"), "genesis");
+  // A transfer from a "zPub" sender to a "0x" receiver: one is converted, the other kept.
+  ChainFixture f;
+  f.add_block(1);
+  const auto doc = transaction_listing_json(f.chain);
+  const auto& row = doc["transactions"].at(0);
+  EXPECT_EQ(row["sender_evm"], "0x00000000000000000000000000000000000000bb");
+  EXPECT_EQ(row["receiver_evm"], "0x00000000000000000000000000000000000000cc");
+}
+
 TEST(ChainStats, AccountsValidatorsAndLargeStakes) {
   ChainFixture f;
   // The genesis leaves two accounts, and an address with a zero balance still counts as the third.
